The money sample's tests look at the button once, right after loading, and never after the balance moves. A button that stayed disabled at 29 or enabled at 10 would pass. Nothing covers several payments within one frame, or the money sample showing and spending what a level win pays, although both samples use the same balance. Please cover these cases: the button and stored balance after an increment, an empty balance, repeated payments until one is refused, and a win reaching the money sample. Keep every existing check, and make a failing balance easy to identify.

MoneyExampleButtons loads a scene for each stored balance, runs one frame and checks the text and the button. It then calls OnDecrementWith20 and OnIncrepemtnWith10, runs another frame and checks the text again. The second look at the scene is weaker than the first, because it reads the text and ignores the button. Yet the button's state is a function of the balance, and the balance has just changed at least once.

The row with 19 shows the gap. It starts with the button disabled, the payment is refused, and adding 10 gives 29. The present lines expect the text "29" and stop there, so a sample that disables the button and never enables it again passes. The row with 20 is the mirror image: the button starts enabled, the balance goes to 0 and then to 10, and a button still enabled at 10 goes unnoticed. These two rows cross the threshold of 20 in opposite directions, so they are the right places to check the button a second time.

I give each row one more expected value, the button's state after the increment: true for 19, false for 20 and true for 45. I could compute it in the loop as afterIncrement >= 20, but that would repeat the rule under test inside the test. The table already writes out decrementable by hand for the first frame, and I prefer to stay with that. A row with an empty balance also belongs here: 0 is refused, stays 0, rises to 10 and leaves the button disabled on both frames.

The stored balance has a similar hole. It is read right after the decrement, but after the increment only the text is compared, one frame later. MoneySystem promises to store on every change, so the preference should already hold 29 in the row with 19 before the next frame runs. Reading it at that point keeps the distinction the existing comment makes, where storage is immediate and the display waits for a frame. That comment has to mention the button as well, since the button is now checked after the same frame.

The second gap is repetition. Every row pays once, straight after a frame, so the refusal is only seen on a balance that was already too small when the frame ran. The more interesting case is a balance that becomes too small between frames. Starting from 45 with no frame in between, three calls should leave 25, then 5, then 5 again. The sample refreshes its display in Update, so the button is probably still enabled at the third call, and the method itself has to refuse. One frame later the text should read "5" and the button should be disabled.

The third gap is that the two samples never meet. The level-flow test reads the win's 20 directly from the MoneySystem, and the money test changes the balance only through its own two methods. A scene holding both would show that the money sample follows a balance somebody else changed. I start it at 15 instead of 0, because from 0 a win that set the balance to 20 would look the same as one that added 20. From 15 the win must give 35, the button goes from disabled to enabled, and spending 20 brings back 15 and a disabled button.

All three tests need the money scene and the same pair of display checks, so copying the scene text twice more would be a poor trade. I move the loading into the fixture, as a function that stores the balance, loads the scene, runs the first frame and returns the sample. The order matters there: the MoneySystem takes its amount when it wakes, so the preference must be set before the load. The comment that says so moves along with the code. The two display checks become a second fixture function that takes the balance and the button state.

The combined scene also needs the FinishLevelHandler and Example objects, which the level-flow test writes inline. I keep that text once in the fixture, starting with a comma so that it can follow any other object, and both tests use it. The level-flow test then loads the same objects as before, and its checks are untouched. The scene with the missing services has a different Example without a text, so I leave it alone.

Shared checks have one cost: a failure names the line in the fixture, not the row. Inside the loop that would make it hard to tell which balance broke, so each row carries a SCOPED_TRACE with its starting balance. The two new tests use few enough distinct values that the expected balance in the message should be enough to find the step.

I considered pressing the Button instead of calling the methods. Press runs onClick, but the money scene wires no calls to it, so a press would reach nothing in the sample. Wiring it would test the scene loader's event format more than the sample, and the direct call is what proves that the method refuses by itself. I also leave out a negative stored balance, which concerns the MoneySystem's loading rule more than this sample.

Nothing outside the tests has to change, and I expect the new checks to hold already. MoneyExample declares no lifecycle override except Update, so the disabled button in the row with 19 must come from there, and the same code runs on the following frame. The payment rule and the immediate store are stated by MoneySystem, and the win's 20 is already pinned by the level-flow test. Since std::to_string now appears in the fixture too, I include the string header directly.

@@ -1,5 +1,7 @@
-// The level-flow and money samples, and a level whose services are missing.
+// The level-flow and money samples, alone and together, and a level whose services are missing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -24,15 +26,37 @@
 class LevelFlowSampleTest : public services_test::ServicesFixture {
  protected:
   LevelFlowSampleTest() { samples::RegisterSampleTypes(); }
+
+  // The level-flow objects, as scene text that follows another object.
+  static constexpr const char* kLevelObjects = R"(,
+    {"name": "Finish", "components": [{"type": "FinishLevelHandler"}]},
+    {"name": "Example", "components": [{"type": "Text"}, {"type": "Example", "_text": "/Example:Text"}]})";
+
+  // Loads the money sample, with `others` beside it, and runs the first frame. The balance is
+  // stored before the load, so the scene's new MoneySystem starts from it.
+  Template::Samples::Monetization::MoneyExample& LoadMoney(int balance,
+                                                           const std::string& others = "") {
+    prefs->SetInt("PlayerMoney", balance);
+    LoadScene(Scene(SystemObject() + R"(,
+      {"name": "Money", "components": [{"type": "Text"}, {"type": "Button"},
+        {"type": "MoneyExample", "MoneyText": "/Money:Text", "Decrement": "/Money:Button"}]})" +
+                    others));
+    Frames(1);
+    return Component<Template::Samples::Monetization::MoneyExample>("/Money");
+  }
+
+  // What the money sample shows since the latest frame.
+  void ExpectShown(int balance, bool decrementable) {
+    EXPECT_EQ(Component<engine::Text>("/Money").text, std::to_string(balance));
+    EXPECT_EQ(Component<engine::Button>("/Money").IsInteractable(), decrementable);
+  }
 };
 
 // The texts are checked with no frame in between, so the handlers must run inside the call that
 // fires the signal. The balance starts from empty preferences: the win pays 20 and the loss leaves
 // it alone.
 TEST_F(LevelFlowSampleTest, ExampleFollowsTheLevelSignals) {
-  LoadScene(Scene(SystemObject() + R"(,
-    {"name": "Finish", "components": [{"type": "FinishLevelHandler"}]},
-    {"name": "Example", "components": [{"type": "Text"}, {"type": "Example", "_text": "/Example:Text"}]})"));
+  LoadScene(Scene(SystemObject() + kLevelObjects));
   Frames(1);
   auto& example = Component<Project::Scripts::Example>("/Example");
   auto& text = Component<engine::Text>("/Example").text;
@@ -56,26 +80,51 @@
     bool decrementable;
     int afterDecrement;
     int afterIncrement;
-  } cases[] = {{19, false, 19, 29}, {20, true, 0, 10}, {45, true, 25, 35}};
+    bool decrementableAfter;
+  } cases[] = {{0, false, 0, 10, false},
+               {19, false, 19, 29, true},
+               {20, true, 0, 10, false},
+               {45, true, 25, 35, true}};
   for (const auto& c : cases) {
-    // The balance is stored before the load, so the scene's new MoneySystem starts from it.
-    prefs->SetInt("PlayerMoney", c.balance);
-    LoadScene(Scene(SystemObject() + R"(,
-      {"name": "Money", "components": [{"type": "Text"}, {"type": "Button"},
-        {"type": "MoneyExample", "MoneyText": "/Money:Text", "Decrement": "/Money:Button"}]})"));
-    Frames(1);
-    auto& sample = Component<Template::Samples::Monetization::MoneyExample>("/Money");
-    EXPECT_EQ(Component<engine::Text>("/Money").text, std::to_string(c.balance));
-    EXPECT_EQ(Component<engine::Button>("/Money").IsInteractable(), c.decrementable);
+    SCOPED_TRACE("starting balance " + std::to_string(c.balance));
+    auto& sample = LoadMoney(c.balance);
+    ExpectShown(c.balance, c.decrementable);
     // The method is called directly, past the button. The row with 19 therefore also proves that
     // the method refuses by itself, whatever state the button is in.
     sample.OnDecrementWith20();
     EXPECT_EQ(prefs->GetInt("PlayerMoney", 0), c.afterDecrement);
     sample.OnIncrepemtnWith10();
-    // The stored balance is checked right after the call, but the text only after another frame.
+    EXPECT_EQ(prefs->GetInt("PlayerMoney", 0), c.afterIncrement);
+    // The stored balance is checked right after each call, but the text and the button only after
+    // another frame.
     Frames(1);
-    EXPECT_EQ(Component<engine::Text>("/Money").text, std::to_string(c.afterIncrement));
+    ExpectShown(c.afterIncrement, c.decrementableAfter);
   }
+}
+
+// No frame runs between the payments, so the third one must be refused by the balance as it is
+// now, not as it was last shown: 45 drops to 25 and then to 5, and 5 stays.
+TEST_F(LevelFlowSampleTest, MoneyExampleRefusesBetweenFrames) {
+  auto& sample = LoadMoney(45);
+  for (int left : {25, 5, 5}) {
+    sample.OnDecrementWith20();
+    EXPECT_EQ(prefs->GetInt("PlayerMoney", 0), left);
+  }
+  Frames(1);
+  ExpectShown(5, false);
+}
+
+// The win is paid outside the money sample, which must show it and be able to spend it. Starting
+// from 15 tells adding 20 apart from setting the balance to 20.
+TEST_F(LevelFlowSampleTest, MoneyExampleShowsAndSpendsTheWin) {
+  auto& sample = LoadMoney(15, kLevelObjects);
+  ExpectShown(15, false);
+  Component<Project::Scripts::Example>("/Example").OnWin();
+  Frames(1);
+  ExpectShown(35, true);
+  sample.OnDecrementWith20();
+  Frames(1);
+  ExpectShown(15, false);
 }
 
 TEST_F(LevelFlowSampleTest, MissingServicesAreReportedNotDereferenced) {
